When the layers test finds units that include one another in a circle, the failure lists just the units of the group, such as `{City, Mine}`. It does not say which include lines hold the group together, so in a larger group the reader has to search the sources for them by hand. Please have the failure also name the includes between the units of each group, leaving out those that the table allows to close a circle. The made-up cases should pin this down, including a group that contains an allowed include and two separate groups.

The circle check reports too little when it fails. The string `shown` is built from an opening brace, `joined(group)` and a closing brace, and all the groups are then compared as one text with the empty string. For two units that include each other, the developer sees `{City, Mine}`. That is correct, but it names the units and not the includes, and an include is what the developer has to take out.

With two units the gap is small, because each must include the other. With three or more, the unit names alone no longer determine the includes. A group of City, Home and Mine may be a single ring in one direction, a ring in the other direction, or a tangle with several shorter circles in it. The information is already at hand in `includes`, so the test can print it directly.

I add a function, `circle_includes`, that takes the table, the includes and one group, and gives strings of the form `City -> Mine`. It keeps an include only if the included unit is in the same group and the pair is not in `table.circle_edges`. An include that leads out of the group cannot be part of its circle, and naming an allowed one would send the reader after something the table permits. The arrow reads in the direction of the include.

One alternative is to have `circles` return the includes along with the units. That would change its result type and every expected value in the `circles` field of the cases, although the grouping itself is sound. Another is to print one shortest circle per group. That is a shorter message for a large group, but it needs a search of its own, and it hides the other includes that remain once that one circle is broken. Listing the includes inside the group is simpler and complete.

The function relies on two properties of a group. Each group is sorted, as the failure text and the expected values such as `{"Home", "Mine"}` suggest, so `std::binary_search` can answer whether a unit belongs to it. Each unit of a group also includes another unit of that group, otherwise it would not be on a circle, so `includes.at(unit)` always finds an entry. I note the second point in the comment above the function, because it limits what may be passed in. The output order is settled as well: units in group order, and for each unit its included units in the order of the set.

Take the case `CircleInALayer`, where City includes Mine and Mine includes City. With the present lines, a real failure of this shape shows `{City, Mine}`. With the new lines it shows `{City, Mine}: City -> Mine, Mine -> City`. The units still come first, so a reader who only wants the group loses nothing.

`CircleBeside` is more telling. Its expected group is `{Home, Mine}`, although City includes both of them and Home includes City. The new text for that group is `{Home, Mine}: Home -> Mine, Mine -> Home`. Nothing that touches City appears, because City is not in the group. I add that expectation to the existing case, since its includes already mix those that belong to the circle with those that do not.

Two situations have no case yet. In the first, an allowed include lies between two units that are in the same group for another reason: City includes Home, Home includes Mine and City, and Mine includes City. The group is all three units, and `Home -> City` must be missing from the list even though both ends are members. In the second, two circles exist at once, City with Mine and Main with Screen, while Main also includes City. That last include joins the two groups without belonging to either, so it must not be listed.

For the cases I give `Case` one more field at the end, with an empty default. The cases that expect no circle can then stay as they are, and they still check something: the parameterized test collects the includes of every group it finds and compares them with the field, so a case without circles expects an empty list. The comparison of `circles` with `c.circles` stays in place beside it.

One detail in the real test needs care. Each group now contains commas inside its list of includes, so joining several groups with a comma would blur where one ends and the next begins. I join them with a semicolon through `joined_by`. When there is no circle, the joined text is still empty, so the test passes and fails in exactly the same situations as today. I also keep appending to `shown` piece by piece, because the comment there explains that g++ 12 wrongly warns about a chain of `+`.

@@ -241,6 +241,23 @@
   return found;
 }
 
+// The includes that hold one group of `circles` together, each as "City -> Mine": those from a
+// unit of the group to another of it, the allowed edges left out. Every unit of such a group
+// includes another of it, so each has its entry in `includes`.
+std::vector<std::string> circle_includes(const LayerTable& table, const Includes& includes,
+                                         const std::vector<std::string>& group) {
+  std::vector<std::string> found;
+  for (const std::string& unit : group) {
+    for (const std::string& other : includes.at(unit)) {
+      if (std::binary_search(group.begin(), group.end(), other) &&
+          !table.circle_edges.contains({unit, other})) {
+        found.push_back(unit + " -> " + other);
+      }
+    }
+  }
+  return found;
+}
+
 // For each unit, the system headers its files include: `#include <sys/stat.h>` gives "sys/stat.h".
 Includes read_system_includes(const fs::path& folder) {
   static const std::regex include_line(R"(^\s*#\s*include\s*<([^>]+)>)");
@@ -354,6 +371,8 @@
   std::vector<std::string> without_row;
   std::vector<std::string> upward;
   std::vector<std::vector<std::string>> circles;
+  // The includes that hold those circles together, one circle after the other.
+  std::vector<std::string> circle_includes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -370,6 +389,13 @@
   EXPECT_EQ(units_without_row(table, c.includes), c.without_row);
   EXPECT_EQ(upward_includes(table, c.includes), c.upward);
   EXPECT_EQ(circles(table, c.includes), c.circles);
+  std::vector<std::string> closing;
+  for (const std::vector<std::string>& group : circles(table, c.includes)) {
+    for (const std::string& include : circle_includes(table, c.includes, group)) {
+      closing.push_back(include);
+    }
+  }
+  EXPECT_EQ(closing, c.circle_includes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,8 +409,12 @@
              {},
              {"City (model) includes Main (program)", "Words (base) includes City (model)"},
              {}},
-        Case{
-            "CircleInALayer", {{"City", {"Mine"}}, {"Mine", {"City"}}}, {}, {}, {{"City", "Mine"}}},
+        Case{"CircleInALayer",
+             {{"City", {"Mine"}}, {"Mine", {"City"}}},
+             {},
+             {},
+             {{"City", "Mine"}},
+             {"City -> Mine", "Mine -> City"}},
         // The allowed edge breaks a longer circle that it closes too.
         Case{"LongerCircleClosedByTheAllowedEdge",
              {{"City", {"Mine"}}, {"Mine", {"Home"}}, {"Home", {"City"}}},
@@ -395,7 +425,25 @@
              {{"City", {"Mine", "Home"}}, {"Mine", {"Home"}}, {"Home", {"Mine", "City"}}},
              {},
              {},
-             {{"Home", "Mine"}}}),
+             {{"Home", "Mine"}},
+             {"Home -> Mine", "Mine -> Home"}},
+        // Home and City are in the circle, but the allowed edge between them does not hold it.
+        Case{"AllowedEdgeInsideACircle",
+             {{"City", {"Home"}}, {"Home", {"City", "Mine"}}, {"Mine", {"City"}}},
+             {},
+             {},
+             {{"City", "Home", "Mine"}},
+             {"City -> Home", "Home -> Mine", "Mine -> City"}},
+        // The include from one circle down to the other belongs to neither.
+        Case{"TwoCircles",
+             {{"City", {"Mine"}},
+              {"Main", {"City", "Screen"}},
+              {"Mine", {"City"}},
+              {"Screen", {"Main"}}},
+             {},
+             {},
+             {{"City", "Mine"}, {"Main", "Screen"}},
+             {"City -> Mine", "Mine -> City", "Main -> Screen", "Screen -> Main"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct SystemCase {
@@ -503,10 +551,11 @@
     // Appended piece by piece: g++ 12 at -O2 wrongly warns about the overflow of a chain of `+`.
     std::string shown = "{";
     shown += joined(group);
-    shown += '}';
+    shown += "}: ";
+    shown += joined(circle_includes(table, includes, group));
     found.push_back(shown);
   }
-  EXPECT_EQ(joined(found), "");
+  EXPECT_EQ(joined_by(found, "; "), "");
 }
 
 }  // namespace
